The DXF import tests accept an arched polyline edge that is drawn with a hole in it. The check for an arch asks for points near both ends and near the point farthest out. If an edge is drawn as two arcs that do not meet, it can still pass when the missing stretch lies between those places.

An arch with a missing stretch wider than a chord can span should fail, and the message should give the width. Edges whose two arcs meet away from the farthest point should be covered too, and the check itself should be shown to notice a hole. The import stays as it is.

`checkArc` judges an arch by the ends of the chords it is drawn with. Its comment promises points on the circle, on the side that `outward` points to, reaching both ends and the point farthest out. The last three checks are nearness checks: `nearFrom` and `nearTo` must be below 0.5, and `nearApex` must be below 15 percent of the radius. Each asks whether some point exists near one place, and none asks whether the points between those places are there.

That matters because an edge can be drawn as two arcs, as the expected count of 2 in the rows of `archedSegments_data` shows. A single arc has no reason to break in the middle, but two arcs can fail to meet. The join lies where the edge crosses the line from its centre towards +X, and in general that is not the apex. A gap at the join can therefore sit entirely between the apex and one end, where nothing looks.

The clockwise row with bulge -3 makes this concrete. Its centre is (500, 666.67), its radius is 833.33 and `outward` is (0, 1). Seen from the centre, with Y up, the ends lie at about 233.13 and -53.13 degrees, the apex at 90 and the join at 0. Suppose the first arc stops at 75 degrees and the second one starts at -40. Both ends are still reached, and with 15 chords over the first arc some point lies within about 5.3 degrees of the apex, well inside the 15 percent. The present checks pass although 115 degrees of the arch are missing. With a check on the step between neighbouring points, the widest step is 115 degrees and the test fails with that number.

So I want to sort the points by angle around the centre and look at the widest step between neighbours. Plain polar angles would jump at 180 degrees and show a false hole in an arch facing -X. I therefore measure each angle from the `outward` direction, using the cross and dot products with `atan2`. An arch is symmetric about that direction and turns by less than a full circle, so its angles never wrap. This also makes the order of the ends and the order of the arcs irrelevant, so clockwise edges need no special treatment.

For the limit I rely on what the existing comment says, that an arc is drawn in 15 chords. No arc turns by more than 360 degrees, so with equal chords none turns by more than 24. A half circle in one arc has steps of 12 degrees. The longer arc of the bulge -3 row turns by about 233.13 degrees, which gives steps of about 15.5. Both pass with room to spare. A limit derived from each edge's own sweep would be tighter, but it would tie the helper more closely to how the drawing code divides an arc, which I would rather not assume here. The price is that a hole narrower than 24 degrees goes unnoticed.

I considered comparing the stored arcs directly through `arcSpan` instead of the drawn points. That would check the entities and not what appears on the surface, and `checkArc` is deliberately about the drawn result. Checking the step inside `checkArc` also means that each test which already calls it gains the check without being touched.

The present half-circle row that crosses +X has its join exactly at the apex, so `nearApex` already guards it. Rows with slanted chords are more telling. Around the centre (1000, 1000) with radius 500, the half circle from (1300, 600) to (700, 1400) runs from -53.13 to 126.87 degrees. Its apex is at 36.87 degrees and its join at 0. The same edge listed the other way with bulge -1 must give the same arch.

A quarter circle from (1400, 700) to (1300, 1400) adds a shorter edge, from -36.87 to 53.13 degrees, with its apex at 8.13. Its bulge is the tangent of 22.5 degrees, which is the square root of 2 minus 1. The body is written with six significant digits, and the resulting error is far below the 0.5 tolerance. All three rows cross +X once, so I expect two arcs in each, in line with the rows already there.

The measuring function deserves a test of its own, because a correct import never shows it a hole. I build half circles from computed points 12 degrees apart, facing each of the four axis directions, and expect a widest step of 12. Then I leave out the four points from 30 to 66 degrees away from `outward`. The neighbours left at 18 and 78 degrees give 60, which is above the limit. The direction (-1, 0) pins down that nothing wraps at 180 degrees.

Sorting needs `<algorithm>` and the trigonometry needs `<cmath>`, so I include both explicitly. The existing assertions keep their tolerances, and the new condition comes on top of them. The comment on `checkArc` has to mention the absence of holes, since that becomes part of what it verifies.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -73,8 +75,27 @@
     return points;
 }
 
+// The widest angle, in degrees, between neighbouring points of an arch as seen from its centre: the
+// turn of its longest chord, or of a hole in it. The angles are taken from the direction `outward`,
+// about which the arch is symmetric, so that they do not wrap around.
+double widestStep(const QList<QPointF> &points, QPointF centre, QPointF outward)
+{
+    QList<double> angles;
+    for (const QPointF &p : points) {
+        const QPointF r = p - centre;
+        const double across = outward.x() * r.y() - outward.y() * r.x();
+        angles << std::atan2(across, QPointF::dotProduct(outward, r)) * 180 / std::numbers::pi;
+    }
+    std::sort(angles.begin(), angles.end());
+    double widest = 0;
+    for (qsizetype i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
+
 // Points drawn for an arched segment from `from` to `to`: on its circle, all on the side of the chord
-// that `outward` points to, reaching both ends and the point of the arc farthest out.
+// that `outward` points to, reaching both ends and the point of the arc farthest out, with no hole
+// between them.
 void checkArc(const QList<QPointF> &points, QPointF centre, double radius, QPointF outward, QPointF from, QPointF to)
 {
     QVERIFY(!points.isEmpty());
@@ -92,6 +113,9 @@
     QVERIFY(nearFrom < 0.5);
     QVERIFY(nearTo < 0.5);
     QVERIFY(nearApex < radius * 0.15); // 15 chords: an end lies within 6 degrees of the apex
+    // 15 chords to an arc: none turns by more than 360 / 15 degrees.
+    const double widest = widestStep(points, centre, outward);
+    QVERIFY2(widest <= 24, qPrintable(u"%1 degrees without a point"_s.arg(widest)));
 }
 } // namespace
 
@@ -113,6 +137,7 @@
     void polylinesAsCadShowsThem();
     void archedSegments_data();
     void archedSegments();
+    void holeInArchIsSeen();
     void archedEdgesAcrossAngleZero();
     void archedEdgeThatIsNoArcIsTold();
     void tiltedPolylines();
@@ -508,6 +533,15 @@
                                              << 2500.0 / 3 << QPointF(0, -1) << 2;
     QTest::newRow("more than a half circle, clockwise") << QPointF(0, 0) << QPointF(1000, 0) << -3.0
                                                         << QPointF(500, 2000.0 / 3) << 2500.0 / 3 << QPointF(0, 1) << 2;
+    // Slanted chords: the two arcs meet at (1500,1000), away from the point farthest out.
+    QTest::newRow("half circle, its arcs meeting off the apex")
+        << QPointF(1300, 600) << QPointF(700, 1400) << 1.0 << QPointF(1000, 1000) << 500.0 << QPointF(0.8, 0.6) << 2;
+    QTest::newRow("the same half circle, clockwise")
+        << QPointF(700, 1400) << QPointF(1300, 600) << -1.0 << QPointF(1000, 1000) << 500.0 << QPointF(0.8, 0.6) << 2;
+    // Bulge tan(22.5 degrees): 90 degrees.
+    QTest::newRow("quarter circle, its arcs meeting off the apex")
+        << QPointF(1400, 700) << QPointF(1300, 1400) << std::numbers::sqrt2 - 1 << QPointF(1000, 1000) << 500.0
+        << QPointF(0.7, 0.1) * std::numbers::sqrt2 << 2;
 }
 
 void TstDxf::archedSegments()
@@ -527,6 +561,27 @@
     QCOMPARE(pic.lists().ArcLast, qint16(arcs - 1));
     QCOMPARE(pic.lists().LineLast, qint16(-1));
     checkArc(arcPoints(pic), centre, radius, outward, a, b);
+}
+
+// Half circles facing four ways, in 15 chords of 12 degrees: whole, and with four points left out
+// between the point farthest out and one end.
+void TstDxf::holeInArchIsSeen()
+{
+    const QPointF centre(1000, 1000);
+    const QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const QPointF &outward : directions) {
+        const QPointF along(-outward.y(), outward.x());
+        QList<QPointF> whole, broken;
+        for (int turn = -90; turn <= 90; turn += 12) {
+            const double angle = turn * std::numbers::pi / 180;
+            const QPointF p = centre + (outward * std::cos(angle) + along * std::sin(angle)) * 500;
+            whole << p;
+            if (turn < 30 || turn > 66)
+                broken << p;
+        }
+        QVERIFY(drawingtest::near(widestStep(whole, centre, outward), 12));
+        QVERIFY(drawingtest::near(widestStep(broken, centre, outward), 60)); // from 18 to 78 degrees
+    }
 }
 
 // Made by ezdxf: edges that cross angle 0 a hair after their start or before their end. Each is
